The opening comment of the collision flash promises one coroutine per material, but each pulse starts four more, one for every colour in each direction. Every collision pays for that on every link material, and a restart in mid-flash throws the routines away and pays again. Please make a flash cost a single coroutine per material, with the main and emission colours always stepping together. The flash must look the same on every frame as it does today, including restarts, a duration that is not above 0, and the colours restored on disable. ChangeColorTo must keep working as it does for outside callers.

The opening comment says the system runs one coroutine per material, but Pulse does not keep to that. It is a coroutine that creates two ChangeColorTo routines for the outward leg, awaits both, then creates two more for the return leg and awaits those. That makes five coroutines per material over one flash, three of them alive at any moment, and two of those three register a NextFrame wait on every frame.

The cause is that ChangeColorTo fades one named colour, while a flash always concerns two. Pulse has to simulate a joint fade by running two separate ones side by side. The present comments show the price. One explains why both fades must be created before the first wait, and another explains why the return fades must not be created until both outward fades have ended. These are ordering rules that exist only because the work is split across routines.

The cost falls at an awkward moment. A flash starts when the coil pays for a collision, and a new collision clears the bag and starts again. With three recorded materials, a complete flash creates fifteen coroutines, and a restart discards whichever are alive and begins the count afresh. None of this is a correctness bug, but it is needless work for what amounts to two colour writes per material per frame.

The file already has the right value for a joint fade. MatColors holds a main and an emission colour, and it is what the system records on enabling and writes back on disabling. If a pulse moves a whole MatColors from a start to a target, both colours share one start time and one coefficient, and there is nothing left to synchronise. The member names begin with Default, which reads a little oddly for pulse colours, but MatColors is declared in the header and a second struct of the same shape would be worse.

So I want Pulse to loop over two targets, first the pulse colours and then the resting ones. For each target it reads the colours now showing, starts a clock, and writes both colours once per frame until the clock runs out. The rule about when the return leg may begin becomes plain sequential code: the second pass of the loop cannot start before the first has finished.

ChangeColorTo is public and its contract is documented: the target is set on the first frame past the duration, the routine ends one frame later, and a duration not above 0 sets the target at once. Pulse will no longer call it, but other code may, so it stays with the same signature and behaviour. Leaving its timing arithmetic where it is and copying it into Pulse would give two loops that could drift apart. I therefore move the arithmetic into a small FadeClock, and the choice between the mix and the exact target into FadedColor, and both routines use them.

I considered going further, with one coroutine for the whole material list. Pulse is declared in the header as a routine for one material, and that header does not change here, so this would leave a declared function with no purpose. The routine would also have to hold the list or a copy of it. One coroutine per material is what the opening comment already promises, and it removes four fifths of the coroutines without touching how ActivatePulsation fills the bag.

I also considered laying both legs on one continuous timeline, so that the return begins exactly PulseDuration after the start. That would change what is seen. Today the pulse colour is written on the first frame past the duration, and the return leg takes its start time from the following frame. A continuous timeline would drop that hold and could skip the exact pulse colour between two frames. The aim is a cheaper flash and not a different one, so each leg keeps its own clock.

Here is an example, with a duration of 0.5, a start at 10.0, a resting main colour of (1, 0, 0, 1) and a white pulse colour. At 10.25 the present coefficient is 0.5 and the main colour is (1, 0.5, 0.5, 1). At 10.55 the coefficient is 1.1, so white itself is written. If the next frame is at 10.60, both outward fades end there, the two return fades are created with 10.60 as their start, and they write white again at coefficient 0. At 10.85 the colour is back at (1, 0.5, 0.5, 1).

With the new loop the same frames give the same values. Advance reports true at 10.0, 10.25 and 10.55, and LerpCoef gives 0, 0.5 and 1.1. At 10.60 Advance sees that the last coefficient was above 1 and returns false, so the second pass starts in that same resumption, reads white as its start colour and writes it at coefficient 0. The difference is in the count: one coroutine and one wait per frame, where there were five coroutines in all and two NextFrame waits per frame.

One boundary needs care. The present loop runs while the coefficient is at most 1, so a coefficient of exactly 1 writes the target and then takes one more step. Advance tests the previous coefficient with the same comparison, so that extra step survives. The clamp to 0 from below also stays in FadedColor. The start time stays a double and the conversion to float still happens after the division, so the rounding does not change either.

A duration of 0, a negative one or NaN must not reach the division. Today, with PulseDuration at 0, all four fades finish within the call that starts them, and the material ends on its resting colours without waiting for a frame. In the new code CanRun is false for those values, and Pulse writes each target once and goes on to the next without waiting. The result is the same four writes in the same order. ChangeColorTo asks the same question and returns after its single write.

Recording and restoring handle the same pair, so they should use the same two helpers as the pulse: DrawnColorsOf to read and ShowColors to write. Otherwise the file would name both colour properties in several places, and a flash could come to touch a different set of properties from the one that disabling restores. The restore still runs after the bag is cleared, and ShowColors writes main before emission as now. The opening comment also has to change, because it describes the four chained fades.

Tests should pin down the colours frame by frame: both halfway at half the duration, the exact pulse colours on the first frame past it, and the exact recorded colours at the end. A second activation in mid-flash should start from the colours showing and still return to the recorded ones, and clearing the bag by disabling should leave no later write. A zero duration should leave the resting colours in place within the call itself. Direct calls to ChangeColorTo deserve their own check that the routine still ends one frame after it sets the target, since Pulse no longer exercises it.

@@ -1,9 +1,9 @@
 /*
  * Flashes shared link materials by running one coroutine per material. Enabling the system records
  * each material's resting colours, and that list drives everything after: ActivatePulsation starts
- * a Pulse for each entry, and disabling writes the entries back. Pulse chains four ChangeColorTo
- * fades, two outward and two back. The running pulses live in one bag, so clearing it stops them
- * all, whichever coil started them.
+ * a Pulse for each entry, and disabling writes the entries back. Pulse fades both colours of its
+ * material together, out and then back, and starts no further routine. The running pulses live in
+ * one bag, so clearing it stops them all, whichever coil started them.
  */
 #include "game/gameplay/systems/ESLinksOnCollisionPulsation.h"
 
@@ -24,6 +24,58 @@
 using Components::CTwirlo;
 using Engine::Material;
 using Vantor::Core::ECS::Entity;
+
+namespace {
+
+using MatColors = ESLinksOnCollisionPulsation::MatColors;
+
+// The two colours a flash touches, read and written as a pair everywhere in this file.
+MatColors DrawnColorsOf(const Material& mat)
+{
+    return MatColors{mat.DrawnColor(Material::MainColorName), mat.DrawnColor(Material::EmissionColorName)};
+}
+
+void ShowColors(Material& mat, const MatColors& colors)
+{
+    mat.SetColor(Material::MainColorName, colors.DefaultMainColor);
+    mat.SetColor(Material::EmissionColorName, colors.DefaultEmissionColor);
+}
+
+glm::vec4 FadedColor(const glm::vec4& start, const glm::vec4& target, float lerpCoef)
+{
+    // Past the end the target itself, so that a fade ends on the very colour it was given.
+    return lerpCoef >= 1.0f ? target : glm::mix(start, target, std::max(lerpCoef, 0.0f));
+}
+
+// The progress of one fade in scaled game time, counted from the moment the clock is made.
+class FadeClock
+{
+public:
+    explicit FadeClock(float duration) : _startTime(Engine::Time::Now()), _duration(duration) {}
+
+    // False for zero, negative and NaN durations, which Advance must not divide by.
+    bool CanRun() const { return _duration > 0.0f; }
+
+    // Takes the coefficient of this frame; false once the previous one was already past the end.
+    bool Advance()
+    {
+        if (!(_lerpCoef <= 1.0f))
+            return false;
+        // Computed from the start time instead of summed per frame, so uneven frames add no drift.
+        // With a duration of 0.5 and a start at 10.0, time 10.25 gives 0.5, an even mix, and 10.55
+        // gives 1.1, which sets the target and ends the fade after one more frame.
+        _lerpCoef = static_cast<float>((Engine::Time::Now() - _startTime) / _duration);
+        return true;
+    }
+    float LerpCoef() const { return _lerpCoef; }
+
+private:
+    double _startTime;
+    float _duration;
+    float _lerpCoef = 0.0f;
+};
+
+} // namespace
 
 Engine::AsyncTask<> ESLinksOnCollisionPulsation::OnSystemEnable()
 {
@@ -62,8 +114,7 @@
             continue;
         // These must be the resting colours, so they are read here, before any pulse has been
         // started from this list.
-        _colorMats.emplace_back(mat, MatColors{mat->DrawnColor(Material::MainColorName),
-                                               mat->DrawnColor(Material::EmissionColorName)});
+        _colorMats.emplace_back(mat, DrawnColorsOf(*mat));
     }
 }
 
@@ -72,10 +123,7 @@
     // The pulse stops first, so that nothing fades the restored colours away again.
     _pulsationDisposable.Clear();
     for (const auto& [mat, defaults] : _colorMats)
-    {
-        mat->SetColor(Material::MainColorName, defaults.DefaultMainColor);
-        mat->SetColor(Material::EmissionColorName, defaults.DefaultEmissionColor);
-    }
+        ShowColors(*mat, defaults);
 }
 
 void ESLinksOnCollisionPulsation::OnEntityRegistered(Entity* entity)
@@ -104,47 +152,44 @@
                                                         glm::vec4 pulseMain, glm::vec4 pulseEmission,
                                                         float duration)
 {
-    const Engine::FrameRoutine toPulseMain = ChangeColorTo(mat, Material::MainColorName, pulseMain, duration);
-    const Engine::FrameRoutine toPulseEmission =
-        ChangeColorTo(mat, Material::EmissionColorName, pulseEmission, duration);
-    // Both fades were created before the first wait, so the second one is not held back until the
-    // first is done.
-    co_await toPulseMain;
-    co_await toPulseEmission;
-
-    // Created only once both outward fades have ended, because a fade takes whatever colour is
-    // showing as its start; created earlier, it would start from the wrong colour and fight the
-    // outward fade.
-    const Engine::FrameRoutine backMain =
-        ChangeColorTo(mat, Material::MainColorName, defaults.DefaultMainColor, duration);
-    const Engine::FrameRoutine backEmission =
-        ChangeColorTo(mat, Material::EmissionColorName, defaults.DefaultEmissionColor, duration);
-    co_await backMain;
-    co_await backEmission;
+    // Out to the pulse colours, then back to the resting ones.
+    const MatColors targets[] = {MatColors{pulseMain, pulseEmission}, defaults};
+    for (const MatColors& target : targets)
+    {
+        // Read anew for each leg, because a fade starts from whatever colours are showing: after a
+        // restart in mid-flash those are not the resting ones.
+        const MatColors start = DrawnColorsOf(*mat);
+        FadeClock clock(duration);
+        if (!clock.CanRun())
+        {
+            ShowColors(*mat, target);
+            continue;
+        }
+        while (clock.Advance())
+        {
+            // One coefficient for both colours, so they cannot step apart.
+            const float lerpCoef = clock.LerpCoef();
+            ShowColors(*mat, MatColors{FadedColor(start.DefaultMainColor, target.DefaultMainColor, lerpCoef),
+                                       FadedColor(start.DefaultEmissionColor, target.DefaultEmissionColor,
+                                                  lerpCoef)});
+            co_await Engine::NextFrame();
+        }
+    }
 }
 
 Engine::FrameRoutine ESLinksOnCollisionPulsation::ChangeColorTo(Material* mat, std::string_view colorName,
                                                                 glm::vec4 targetColor, float duration)
 {
     const glm::vec4 startColor = mat->DrawnColor(colorName);
-    // Leaves before the division by duration below.
-    if (!(duration > 0.0f))
+    FadeClock clock(duration);
+    if (!clock.CanRun())
     {
         mat->SetColor(colorName, targetColor);
         co_return;
     }
-    const double startTime = Engine::Time::Now();
-    float lerpCoef = 0.0f;
-    while (lerpCoef <= 1.0f)
-    {
-        // Computed from the start time instead of summed per frame, so uneven frames add no drift.
-        // With a duration of 0.5 and a start at 10.0, time 10.25 gives 0.5, an even mix, and 10.55
-        // gives 1.1, which sets the target and ends the loop after one more frame.
-        lerpCoef = static_cast<float>((Engine::Time::Now() - startTime) / duration);
-        // Past the end the target itself, so that a pulse ends on the very colours it was given.
-        mat->SetColor(colorName, lerpCoef >= 1.0f
-                                     ? targetColor
-                                     : glm::mix(startColor, targetColor, std::max(lerpCoef, 0.0f)));
+    while (clock.Advance())
+    {
+        mat->SetColor(colorName, FadedColor(startColor, targetColor, clock.LerpCoef()));
         co_await Engine::NextFrame();
     }
 }
